The dialog dispatch tests leave two gaps. Every main program gets the same replacement routine, so a run that starts the wrong program for its queue still passes, provided the files are right. A dialog without a routine is tried only for option R2, although any option with a dialog can lose its routine in the same way.

Check for each option case that the dispatcher starts the program at the head of the queue. Check also that the option without its own dialog ends the run naming dialog and option, with no queue written. The checks made today must stay.

These tests are about dispatch: a job word selects an option, the option selects a dialog, the dialogs leave control data and a queue, and the dispatcher starts a program from that queue. The present assertions cover the middle of that path well. They compare conda and qmsyst record by record and check SYSTA.kstat(StatusWord::KPROG) against the option. The two ends of the path are weaker, and both can be tightened with the existing cases.

The first weak point is the start of the main program. SetUp walks through MAIN_PROGRAMS and gives every entry the address of the same first_main_program. That function reads conda and qmsyst into two globals and throws RunEnd with kExitNormal. Whichever entry the dispatcher picks, the same code runs and the same two files are read, so the choice itself leaves no trace.

Take a case whose queue begins with VOZO. If the dispatcher started the QMMAIN entry instead, conda_found and queue_found would hold the same lines, the status would still be kExitNormal, and every present assertion would hold. With a separate routine for each entry, the recorded word would be QMMAIN while o.queue.front() is VOZO, and the case would fail on exactly that difference.

A MainProgram is a plain function pointer without arguments, so a capturing lambda cannot carry the entry number. A function template with the entry number as its parameter can: each instantiation is a distinct function of the right type. An std::integer_sequence over kMainProgramCount then installs all of them in one fold expression, and no program word has to be written out by hand in the test.

I considered reading SYSTB.PROGNM instead, because it names the running main program. I expect that text to be set by each program's own start step, which the replacement routine never reaches, so it would probably still say QMSTART. The dispatcher's own table is the better source: the routine knows its position and looks up the word there. I pass the word through FStr<6> and trim it, so the comparison does not depend on whether the table pads its words with blanks.

The recorded data become one struct holding the word, the control data and the queue. An empty word then has a clear meaning, namely that no program has started, and the test of a missing dialog can use it directly. SetUp resets the whole struct in one assignment, so a later field cannot be forgotten there and carry a value from one case into the next.

The second weak point is the missing dialog. The present test sets the routine of R2 to nullptr, runs the job TEST1 R2, and expects kExitErrorStop, the line naming QMR2 and no qmsyst. That is a good test for one option, but the rule belongs to the table: any entry without a routine must end the run with a message naming its dialog. The option cases already carry the files and answers needed to reach each dialog, so a second parameterized test over the same cases is the natural way to widen it.

For each case the new test takes the expected dialog name from the entry that find_option_dialog returns and the option from the case's word. For R2 the expected text is "Dialog QMR2 of option R2 is not part of this version", the same text the present test requires after its " ERROR : " prefix. For the other options the dialog name changes with the entry. This also shows that the choice reaches the option's own dialog: if some other dialog ran first, removing this one would either leave the run untouched or produce a message for a different option.

I search for that text in console.output() rather than asking for a complete console line. Some cases answer questions before or during their dialogs, and a prompt may share a line with what follows it. The R2 test keeps its check of the full line including the prefix, so the exact form of the record and the literal name QMR2 stay pinned. Deriving the name from the table everywhere would let a misspelled entry agree with itself, which is one more reason to keep that test.

Removing a routine changes a table that lives as long as the process. The present R2 test leaves the entry empty, and those lines contain nothing that puts it back. A fresh process state restores installed routines, but I do not want a dozen cases to rely on when that happens. A small class removes the routine in its constructor and restores it in its destructor, so the entry is repaired even when an assertion returns early. The R2 test uses the same class.

The order of destruction matters slightly. In the parameterized test the object is a local of the test body, so it is destroyed before the fixture's TempWorkDir. In the R2 test it is declared after dir, which gives the same order. It holds a reference to the entry, not a copy, and the table stays in place throughout. Before constructing it, the parameterized test asserts that the entry exists, so an option that lost its dialog fails with its word instead of dereferencing a null pointer.

Both parameterized tests need the same files and the same job record, so these move into two helpers of the fixture. The letters a, m and f keep their meaning and their file names atoms, atmod and binfft. Sharing them matters here: the run without the dialog has to be the same run as the successful one, with the missing routine as the only difference. Otherwise a run that stops early because a file is absent could be mistaken for the behaviour under test.

In the run without a dialog I check four results: the status is kExitErrorStop, the message names the dialog and the option, no program word was recorded, and qmsyst does not exist. I leave conda out, because how much of it exists when the dialog turns out to be missing is not promised anywhere I would rely on. In the successful run the present comparisons of control data, queue and option index stay, and the started word joins them.

Everything stays on the test side. The supervisor, the dispatcher and their tables need nothing new, because the fields used are ones that main_programs.hpp and option_dialogs.hpp already declare. The one new include is utility, for the integer sequence. The comment at the head of the tests needs to mention the started program, and the queue field, which has no comment, needs one that does, since that becomes part of what each case states.

@@ -1,13 +1,15 @@
 // The dispatch of the question dialogs through the real tables: the supervisor's option table
 // with the dialog routines that the composition root (src/app/program_tables.cpp) installed. A
-// whole supervisor run chooses each option with a dialog, as a job word, and the control data
-// and the queue that its chain of dialogs leaves are those of that option; a dialog missing from
-// the table ends the run naming it.
+// whole supervisor run chooses each option with a dialog, as a job word; the control data and
+// the queue that its chain of dialogs leaves are those of that option, and the dispatcher starts
+// the main program at the head of that queue. The same run without the routine of the option's
+// own dialog ends naming the dialog, before any main program starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/registers.hpp"
@@ -24,13 +26,26 @@
 namespace fs = std::filesystem;
 
 // What the first main program of the queue found when it started: the run ends there.
-Lines conda_found;
-Lines queue_found;
-
-void first_main_program() {
-    conda_found = read_lines(fs::current_path() / "conda");
-    queue_found = read_lines(fs::current_path() / "qmsyst");
+struct FirstProgram {
+    std::string word;  // its word in the dispatcher's table, empty while none has started
+    Lines conda;
+    Lines queue;
+};
+FirstProgram first_program;
+
+// Stands in for entry N of the dispatcher's table: a routine of its own for every entry, so that
+// the run tells which of them the dispatcher started.
+template <int N>
+void stand_in_program() {
+    first_program.word = FStr<6>(MAIN_PROGRAMS(N).word).trimmed();
+    first_program.conda = read_lines(fs::current_path() / "conda");
+    first_program.queue = read_lines(fs::current_path() / "qmsyst");
     throw RunEnd{kExitNormal, 0};
+}
+
+template <int... N>
+void install_stand_ins(std::integer_sequence<int, N...>) {
+    ((MAIN_PROGRAMS(N + 1).run = &stand_in_program<N + 1>), ...);
 }
 
 // An atom file of TEST1: three atoms.
@@ -48,7 +63,7 @@
     const char* files;    // the files the run finds: a atoms, m search models, f Fourier coefficients
     const char* answers;  // the console answers
     Lines blocks;         // the records of the dialogs, between the remark and FINISH
-    Lines queue;
+    Lines queue;          // the words of the queue before STOP; the dispatcher starts the first
 };
 
 void PrintTo(const Option& o, std::ostream* os) { *os << o.word; }
@@ -105,34 +120,74 @@
     return 0;
 }
 
+// Takes the routine of an option's own dialog out of the supervisor's table for the life of the
+// object; the option must have a dialog.
+class DialogTakenOut {
+public:
+    explicit DialogTakenOut(const std::string& word)
+        : entry_(*find_option_dialog(option_index(word))), routine_(entry_.run) {
+        entry_.run = nullptr;
+    }
+    ~DialogTakenOut() { entry_.run = routine_; }
+    DialogTakenOut(const DialogTakenOut&) = delete;
+    DialogTakenOut& operator=(const DialogTakenOut&) = delete;
+
+private:
+    OptionDialogEntry& entry_;
+    OptionDialog routine_;
+};
+
 class DialogDispatch : public ::testing::TestWithParam<Option> {
 protected:
     TempWorkDir dir;
     void SetUp() override {
-        conda_found.clear();
-        queue_found.clear();
-        for (MainProgramEntry& e : MAIN_PROGRAMS) e.run = &first_main_program;
+        first_program = FirstProgram{};
+        install_stand_ins(std::make_integer_sequence<int, kMainProgramCount>{});
         write_file(dir.path() / "crysin", kCrysin);
     }
+    // Writes the files that the run of the option finds.
+    void write_files(const Option& o) const {
+        const std::string files = o.files;
+        if (files.find('a') != std::string::npos) write_file(dir.path() / "atoms", kAtoms);
+        if (files.find('m') != std::string::npos) write_file(dir.path() / "atmod", kSearchModel);
+        if (files.find('f') != std::string::npos) write_file(dir.path() / "binfft", "");
+    }
+    // The run that chooses the option as a job word; gives its exit status.
+    static int choose(const Option& o) { return run_job(std::string("TEST1 ") + o.word); }
 };
 
 TEST_P(DialogDispatch, TheOptionsChainOfDialogsWritesItsControlData) {
     const Option& o = GetParam();
-    const std::string files = o.files;
-    if (files.find('a') != std::string::npos) write_file(dir.path() / "atoms", kAtoms);
-    if (files.find('m') != std::string::npos) write_file(dir.path() / "atmod", kSearchModel);
-    if (files.find('f') != std::string::npos) write_file(dir.path() / "binfft", "");
+    write_files(o);
     ScriptedConsole console(o.answers);
-    ASSERT_EQ(run_job(std::string("TEST1 ") + o.word), kExitNormal) << console.output();
+    ASSERT_EQ(choose(o), kExitNormal) << console.output();
 
     Lines conda = {"CONDA TEST1", std::string("REMARK PROGRAM OR OPTION CALLED: ") + o.word};
     conda.insert(conda.end(), o.blocks.begin(), o.blocks.end());
     conda.push_back("FINISH");
-    EXPECT_EQ(conda_found, conda) << console.output();
+    EXPECT_EQ(first_program.conda, conda) << console.output();
     Lines queue = o.queue;
     queue.push_back("STOP");
-    EXPECT_EQ(queue_found, queue);
+    EXPECT_EQ(first_program.queue, queue);
+    EXPECT_EQ(first_program.word, o.queue.front()) << "the main program started";
     EXPECT_EQ(SYSTA.kstat(StatusWord::KPROG), option_index(o.word)) << "the option chosen";
+}
+
+// The same run without the routine of the option's own dialog: it ends naming that dialog and
+// the option, with no queue written and no main program started.
+TEST_P(DialogDispatch, TheOptionWithoutItsDialogEndsTheRunNamingIt) {
+    const Option& o = GetParam();
+    const OptionDialogEntry* entry = find_option_dialog(option_index(o.word));
+    ASSERT_NE(entry, nullptr) << o.word << " has no dialog";
+    const std::string message =
+        std::string("Dialog ") + entry->name + " of option " + o.word + " is not part of this version";
+    write_files(o);
+    const DialogTakenOut taken_out(o.word);
+    ScriptedConsole console(o.answers);
+    EXPECT_EQ(choose(o), kExitErrorStop);
+    EXPECT_NE(console.output().find(message), std::string::npos) << message << "\n" << console.output();
+    EXPECT_EQ(first_program.word, "") << "a main program started";
+    EXPECT_FALSE(file_exists(dir.path() / "qmsyst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DialogDispatch, ::testing::ValuesIn(kOptions),
@@ -153,11 +208,11 @@
     EXPECT_EQ(with_dialog, cased);
 }
 
-// A dialog that the table holds without a routine ends the run with a message naming it.
+// The message of a dialog that the table holds without a routine, as its whole console line.
 TEST(DialogDispatchTable, ADialogWithoutRoutineEndsTheRunNamingIt) {
     TempWorkDir dir;
     write_file(dir.path() / "crysin", kCrysin);
-    find_option_dialog(option_index("R2"))->run = nullptr;
+    const DialogTakenOut taken_out("R2");
     ScriptedConsole console("");
     EXPECT_EQ(run_job("TEST1 R2"), kExitErrorStop);
     EXPECT_TRUE(contains(console.lines(), " ERROR : Dialog QMR2 of option R2 is not part of this version"))
